The phone-book tests spell out the same four-column insert into TELS again and again: twice for the shared fixture, once in the UTF-8 fallback test and once for the Shift-JIS database. The Windows-forms test has a shorter variant that leaves two columns unmentioned. A reader has to match positional values against a column list each time, and a change to how test rows are stored means several separate corrections. Please have these rows inserted in one common way, on either database, with the same numbers, names and readings as now and the tests' checks unchanged.

The places that insert phone-book rows each write their own SQL for them. The statement that names TEL_NO, CUST_TEL_NON, CALLER and READ_NAME with four markers stands in full twice in the shared fixture, once as a local string called insert in utf8Fallback, and once more for the Shift-JIS database. The text is broken across lines differently from one place to another, so it is not even obvious at first sight that it is the same statement.

windowsForms does the same job with another statement. It names only TEL_NO and CALLER, writes the number 0700000001 into the SQL text and binds just the name. The missing customer key therefore shows up as an absent column there, while the fixture row for 0455556666 passes an explicit QVariant() for the same situation. Two spellings of one idea make a reader wonder whether the difference is intended, and nothing around these lines suggests that it is.

What these places share is one operation: put a row with these four values into TELS on a given connection. I want that operation to exist once, as a small function called addPhoneBookRow in the anonymous namespace, next to the other free helpers. Its parameters are named telNo, custTelNon, caller and readName, so the order of the values can be looked up in a signature instead of in SQL repeated beside each call.

The connection has to be a parameter. The obvious alternative is a private method on the test class that uses db(), in the manner of a fixture helper, but the Shift-JIS test opens its own TdmCmn and inserts through sjis.connection(). A method tied to db() would leave that insert out, or would need a second version. Passing an FbConnection& serves both, because db() and sjis.connection() both give one.

I also consider sharing only the SQL text as a constant. That removes the repeated string but keeps the anonymous four-value lists at each call, and those lists are half of what makes the code tedious to read. TdmCmn has an InsertTels operation too, but it takes a TTels whose members are QString, so a null key could not be given as a QVariant() in the record. It would also make the fixture depend on the program's own write path. Plain SQL on the raw connection is the better basis for test data.

The null values decide the parameter types. custTelNon and readName are const QVariant&, so a caller can still pass QVariant() and the column is bound as null. telNo and caller are const QString&, because every one of these rows has a number and a name. I give no default arguments: a row without a key should say so at the call, since the empty quoted field that results is part of what the tests are about.

Take the fixture row for 0455556666. At present the bound list holds 0455556666, QVariant(), "引用"商会 with its quotes, and QVariant(). With the helper, the call passes those four values in the same order and the helper binds them to the same four markers, so the stored row has the same number and name and two nulls. The rows for 0600000001 to 0600000003 likewise keep their names and readings, including 𠮷野家 with よしのや😀, and their null customer key.

The row in windowsForms is the one case where the statement itself differs. For the wave dash case, the present SQL stores 0700000001 and 10〜12時 and says nothing of CUST_TEL_NON or READ_NAME. The new call stores the same number and name and binds null to the other two columns. An omitted column takes the column's default, which is probably null here. Even if it were something else, an explicit null is what the test wants, because it expects "" for the customer key. The 0455556666 row already stores nulls in both columns, so the table accepts them.

The comment above that insert needs a small correction. It says that only CALLER is set, which describes the shorter statement. I reword it to say that the customer key is null and so comes out as "" before the name, which remains the reason for the form of the expected line. The comments on the two fixture rows describe the data and not the SQL, so they stay true and stay with their calls.

No new test case is needed, since the exporter is not involved and the existing comparisons are what pins the rows down. The thing to watch is swapped arguments: exchanging caller and readName would put たかさき where the round-trip name belongs, and the expected phone-book text should then fail. The order of the insertions stays as it is, and so does the deletion from TELS before the Shift-JIS row goes in. That test still stores its row through a connection of its own, so it goes on exercising that database's text conversion.

@@ -48,6 +48,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Adds one phone-book row through the given connection, which may belong to the fixture or to a
+// database of the test's own. A QVariant() as customer key or reading is stored as null.
+void addPhoneBookRow(FbConnection& connection, const QString& telNo, const QVariant& custTelNon,
+                     const QString& caller, const QVariant& readName)
+{
+    connection.execute(QStringLiteral("insert into TELS (TEL_NO, CUST_TEL_NON, CALLER, READ_NAME) "
+                                      "values (?, ?, ?, ?)"),
+                       {telNo, custTelNon, caller, readName});
 }
 
 // The cells of a workbook's first sheet as openpyxl reads them.
@@ -143,16 +153,12 @@
                            QStringLiteral("着信"), 1234, QVariant(), QStringLiteral("五月")});
         // The caller name of 0311112222 is kRoundTrip, which the call and reception rows show in
         // their customer-name column.
-        db().execute(QStringLiteral("insert into TELS (TEL_NO, CUST_TEL_NON, CALLER, READ_NAME) "
-                                    "values (?, ?, ?, ?)"),
-                     {QStringLiteral("0311112222"), QStringLiteral("0311112222"), kRoundTrip,
-                      QStringLiteral("たかさき")});
+        addPhoneBookRow(db(), QStringLiteral("0311112222"), QStringLiteral("0311112222"),
+                        kRoundTrip, QStringLiteral("たかさき"));
         // No customer key and no reading give empty quoted fields; the quotes in the name must
         // come out doubled.
-        db().execute(
-            QStringLiteral("insert into TELS (TEL_NO, CUST_TEL_NON, CALLER, READ_NAME) "
-                           "values (?, ?, ?, ?)"),
-            {QStringLiteral("0455556666"), QVariant(), QStringLiteral("\"引用\"商会"), QVariant()});
+        addPhoneBookRow(db(), QStringLiteral("0455556666"), QVariant(),
+                        QStringLiteral("\"引用\"商会"), QVariant());
 
         // Customers with two option items: a choice from a list and one without a title.
         addFixtureCustomers();
@@ -370,14 +376,12 @@
     void utf8Fallback()
     {
         QFETCH(bool, accept);
-        const QString insert = QStringLiteral(
-            "insert into TELS (TEL_NO, CUST_TEL_NON, CALLER, READ_NAME) values (?, ?, ?, ?)");
-        db().execute(insert, {QStringLiteral("0600000001"), QVariant(), QStringLiteral("𠮷野家"),
-                              QStringLiteral("よしのや😀")});
-        db().execute(insert, {QStringLiteral("0600000002"), QVariant(), QStringLiteral("🍣"),
-                              QStringLiteral("すし")});
-        db().execute(insert, {QStringLiteral("0600000003"), QVariant(), QStringLiteral("😀"),
-                              QStringLiteral("えがお")});
+        addPhoneBookRow(db(), QStringLiteral("0600000001"), QVariant(), QStringLiteral("𠮷野家"),
+                        QStringLiteral("よしのや😀"));
+        addPhoneBookRow(db(), QStringLiteral("0600000002"), QVariant(), QStringLiteral("🍣"),
+                        QStringLiteral("すし"));
+        addPhoneBookRow(db(), QStringLiteral("0600000003"), QVariant(), QStringLiteral("😀"),
+                        QStringLiteral("えがお"));
         const QString path = m_dir + QStringLiteral("/fallback.csv");
         // The phone book asks before replacing an existing file, so replaceExisting answers yes
         // and only the UTF-8 question decides the outcome.
@@ -492,10 +496,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        // Only CALLER is set, so the customer key comes out as "" before the name in the line
-        // checked below.
-        db().execute(QStringLiteral("insert into TELS (TEL_NO, CALLER) values ('0700000001', ?)"),
-                     {name});
+        // The customer key is null, so it comes out as "" before the name in the line checked
+        // below.
+        addPhoneBookRow(db(), QStringLiteral("0700000001"), QVariant(), name, QVariant());
         const QString path = m_dir + QStringLiteral("/forms.csv");
         QFile::remove(path);
         int asked = 0;
@@ -806,10 +809,9 @@
         QVERIFY(box.makeDatabase(FreshDatabase::Layout::OldestShiftJis).isEmpty());
         TdmCmn sjis(box.file());
         sjis.connection().execute(QStringLiteral("delete from TELS"));
-        sjis.connection().execute(QStringLiteral("insert into TELS (TEL_NO, CUST_TEL_NON, "
-                                                 "CALLER, READ_NAME) values (?, ?, ?, ?)"),
-                                  {QStringLiteral("0311112222"), QStringLiteral("0311112222"),
-                                   kRoundTrip, QStringLiteral("\"たか\"さき")});
+        addPhoneBookRow(sjis.connection(), QStringLiteral("0311112222"),
+                        QStringLiteral("0311112222"), kRoundTrip,
+                        QStringLiteral("\"たか\"さき"));
         const QString path = m_dir + QStringLiteral("/sjis.csv");
         const ExportOutcome o = DataExport(sjis).run(choice(ExportKind::PhoneBook, path));
         QCOMPARE(o.status, ExportOutcome::Status::Written);
